When a batch file's output goes to a file or a pipe, the shell's own text can land in the wrong place. The echoed command line, or earlier output on the same line, can appear after the output of the program it started, or after the "not recognized", "cannot execute" and "batch file cannot be found" messages. Logs then read as if things happened in another order. The shell's text should come out in the order it was produced. Also, when a program cannot be started, the error level should reliably be the system's code for that failure.

The shell prints through `stdout`, which the C library normally buffers fully when it leads to a file or a pipe. Two other writers do not go through that buffer. One is `stderr`, which is unbuffered by default and carries the runner's three error messages. The other is a child process, which inherits the handles and writes to them directly. Whenever one of these writes while text is still waiting in the shell's buffer, the newer text reaches the destination first.

`run_program` does call `std::fflush(stdout)`, but only after `CreateProcessA` has succeeded. By then the child is already running, so the shell and the child race to write. The flush is meant to keep the order, yet it comes one step too late to guarantee it. It has to come before the child exists. On the failure path the function returns before reaching the flush at all, so the "cannot execute" message always passes any buffered text.

An unknown command shows the fault without any race. Suppose a batch file runs in `C:\work` with echo on, and both streams go to one file. The line `nosuch` makes `run_line` print `C:\work>nosuch` into the buffer, and then `run_command` writes `'nosuch' is not recognized as an internal or external command,` to `stderr`. Under the present code the file holds the message first and the echoed line after it, whenever the buffer is next written out. With the echoed line flushed as soon as it is printed, the file holds the line and then the message.

Flushing after the echoed line is not enough by itself, because a line can hold several commands and echo may be off. With echo off, `echo start & nosuch` has no echoed line, and the built-in's `start` probably sits in the same `stdout` buffer when the second command fails. The flush therefore also belongs immediately before each of the runner's messages and before a child starts. I put the message case into one small function, `report_error`, which flushes `stdout` and then writes the text with its newline to `stderr`. The three messages cannot then drift apart in how they treat the buffer.

The simpler alternative is one flush at the start of `run_command`. It would cover these cases, but it would also force a write for every command that prints in a batch file that uses only built-ins, even with echo off. Making `stdout` unbuffered would cost still more, because each small print would become its own write. Flushing only where something else is about to write keeps the buffer useful for runs of quiet built-ins. The extra cost falls on echoed lines, and those are there to be read beside what their commands print.

The failure path of `run_program` has a second fault, and it matters more once a flush sits in front of the message. It calls `std::fprintf` first and `GetLastError` afterwards, although the platform header says that any later call may overwrite the last error. If `CreateProcessA` fails with 193 and the printing resets the value to 0, the error level becomes 0 and a failed start looks like success. Reading the code into a local variable straight after the failing call gives 193 whatever the printing does.

The wording and the line breaks of the messages stay as they are. `report_error` supplies the final newline, and the unknown-command text keeps its inner one. Building that text with `std::string` concatenation gives the same bytes as the `%s` format did. The error levels 9009 and 1 are constants, so they do not depend on when the message is written. The `if` built-in reaches this code through `run_command`, so a command after `if` gets the same ordering.

A test should send both streams to one file and compare the whole content. Useful cases are an echoed line followed by an unknown command, `echo start & nosuch` with echo off, and a built-in's output followed by a child that prints at once. A file with an `.exe` name that is not a program should leave the system's code as the error level, with the "cannot execute" message after the earlier output. Built-ins that write their own errors are probably worth a separate check, since they do not go through `report_error`.

@@ -11,6 +11,14 @@
 
 namespace cmd {
 namespace {
+
+// Writes one of the runner's error messages. stdout is buffered when it leads to a file or a pipe,
+// and stderr is not, so the text printed so far is sent out first. Otherwise the message would
+// come before that text where both streams lead to the same place.
+void report_error(const std::string& message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 bool exists_as_file(const std::string& path) {
   DWORD a = GetFileAttributesA(path.c_str());
@@ -56,15 +64,20 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   std::string line = command;
+  // The child writes to the same output but knows nothing of this process's buffer, so the text
+  // printed so far, such as an echo earlier on the line, is sent out before the child exists.
+  std::fflush(stdout);
   // The path is given as the application name, and the command line goes through a writable copy,
   // since CreateProcessA takes a non-const buffer. TRUE lets the child inherit this process's
-  // inheritable handles. On failure the error level is the system error code.
+  // inheritable handles.
   if (!CreateProcessA(path.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
-    std::fprintf(stderr, "The system cannot execute the specified program.\n");
-    state.errorlevel = int(GetLastError());
-    return;
-  }
-  std::fflush(stdout);
+    // On failure the error level is the system error code. It is read before the message is
+    // written, since any later call may overwrite it.
+    DWORD error = GetLastError();
+    report_error("The system cannot execute the specified program.");
+    state.errorlevel = int(error);
+    return;
+  }
   // The shell waits for the child to end, then takes its exit code as the error level.
   WaitForSingleObject(info.hProcess, INFINITE);
   DWORD code = 0;
@@ -114,8 +127,8 @@
   if (run_builtin(first, rest, state)) return;
   std::string program = find_program(first);
   if (program.empty()) {
-    std::fprintf(stderr, "'%s' is not recognized as an internal or external command,\n"
-                         "operable program or batch file.\n", first.c_str());
+    report_error("'" + first + "' is not recognized as an internal or external command,\n"
+                 "operable program or batch file.");
     // 9009 is the error level left for an unknown command.
     state.errorlevel = 9009;
     return;
@@ -163,6 +176,9 @@
   if (state.in_batch && state.echo && !quiet) {
     char dir[MAX_PATH];
     std::printf("\n%.*s>%s\n", int(GetCurrentDirectoryA(MAX_PATH, dir)), dir, expanded.c_str());
+    // The line is sent out before its commands run, since a command may write to stderr or
+    // straight to the output handle, past this buffer.
+    std::fflush(stdout);
   }
   for (const auto& command : split_commands(expanded)) {
     run_command(command, state);
@@ -179,7 +195,7 @@
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    std::fprintf(stderr, "The batch file cannot be found.\n");
+    report_error("The batch file cannot be found.");
     state.errorlevel = 1;
     return;
   }
